The sell form confirms every order with the same question, even when the figures look like a typing slip. A user who types 3000 for a holding with 300 shares available, or 1.05 where the best bid is 10.52, gets no hint before answering yes. When the code has a position and the quantity exceeds its available shares, the question should say so and give the holding and any frozen shares. When the price is more than 5% below the best bid, it should say that too. These are warnings only: yes still sends the order as typed.

Submit ends by passing the result of SellQuestion straight to AskYesNo, and a yes leads to SendOrder with type 2. SellQuestion receives only the code, name, price and quantity, so the question can do no more than repeat what the user typed, along with the name and the amount worked out from price and quantity. Nothing at that point compares the order with the position or with the market, although both are in the shared state that the view reaches through Context().

Two slips matter most on a sell. The first is a quantity above what can be sold, for example an extra zero or shares that are frozen. The second is a price far below the bids, which offers the shares for much less than buyers are paying. A price that is too high is less harmful, because such an order normally just waits, so I leave that side alone.

I make these warnings and not refusals. The class promises that any positive quantity may be sold, and the positions table is only the server's last answer, which can lag behind a fill or a cancel. A hard stop based on slightly old data would block a legitimate order, whereas a line in the question lets the user decide. The yes and no paths therefore stay as they are, and SendOrder receives the same arguments as before.

SellQuestion itself stays untouched. It is a public static function with a documented layout, and it has no access to the shared state. Adding parameters would mean altering its declaration, so Submit appends the warnings after the text it returns. The familiar question keeps its first line, and the warnings come last, directly above the buttons.

The quantity check needs the position record of the typed code. UpdateAmount already walks the table for exactly that, comparing FieldText(r.code) with the GBK form of the code and taking the first match. I move that walk into a file-local FindPosition that returns an optional record, and both places use it. That way the amount in 1009 and the warning follow the same rule about which row counts. UpdateAmount still yields an empty text when there is no position, and it still writes to m_amount only when the text differs.

I could compare with the text of m_amount instead, which would be shorter. However, that text holds only the available figure, and the useful part of the warning is the reason for the limit. A user who owns 500 shares and sees 300 available wants to know that 200 are frozen. The record carries balance and frozen beside available, so the warning can state them. The frozen part appears only when it is above zero.

For the price I read the quote from the shared quote table with FindQuote. I take the largest of the five bidPrice values, which gives the best bid without relying on the order in which the levels are stored. If the quote is missing, or no level has a price above zero, there is nothing to compare with and no price warning appears. This covers a security that has no buyers at the moment.

The threshold of 5% is a judgement. Sellers often go a few ticks below the best bid to be sure of a fill, and a warning on each of those orders would soon be ignored. Five per cent leaves room for that and still catches a misplaced decimal point. It sits in a named constant as a share of 0.95, so it is easy to adjust.

Bids are stored as float while the typed price is parsed as a double, and this matters exactly at the limit. A bid of 10.60 becomes roughly 10.6000004, and 95% of that is slightly above 10.07. A plain comparison would therefore warn for 10.07, which is exactly 5% below and not more. I subtract a slack of 0.0001 from the limit, which is smaller than any price step, so 10.07 passes quietly and 10.06 is reported as 5.1% lower.

As an example, take a position with balance "500", available "300" and frozen "200", a best bid of 10.52, and an order for 3000 shares at 1.05. Today the user sees only the standard question. With the new lines the same question is followed by "注意：卖出数量超过可卖数量300股（持仓500股，冻结200股）" and then by "注意：卖出价格比买一价10.52低90.0%". Selling 300 shares at 10.50 against the same data adds nothing, because 300 is not above 300 and 10.50 is well over the limit of about 9.99. The question is then identical to the present one.

A code without a row in the positions table gets no quantity warning. The table may simply not have been answered yet after a login, and an empty table cannot be told apart from an account without that holding. Claiming that the user holds nothing would sometimes be false. The price warning does not depend on the position, so it still applies to such a code.

An available field that is empty or starts with no digits reads as 0 under the rule of LeadingInteger, so any positive quantity is then reported as above 0 shares. That is right for shares that cannot be sold yet. A price text without a number likewise parses as 0 and is reported as 100.0% below the bid, which is a fair thing to show before a yes.

Tests can use the modal hook to record the question text. They should pin an order within both limits giving exactly the text of SellQuestion, a quantity of one share above the available figure, a position with and without frozen shares, and prices of 10.07 and 10.06 against a bid of 10.60. One more case should answer yes to a warned order and check that it is sent with the typed price and quantity. An existing check that compares the whole question for an oversized or very cheap order would notice the extra lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the sell form's part of the shared order form: its captions, colour and timer
  * intervals, a default price taken from the best bid, the available quantity read from the
  * positions table, and "全部" meaning all of it. Submit checks code, name, price and quantity in
- * that order, asks the sell question and sends command 2. Picking a position copies its code and
- * then its available quantity into the form.
+ * that order, asks the sell question and sends command 2. Below the question stand warnings about
+ * a quantity above the available one and a price far below the best bid; they never stop an order.
+ * Picking a position copies its code and then its available quantity into the form.
  */
 #include "trade/SellView.h"
 
@@ -20,6 +21,11 @@
 #include "wire/GbkText.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 // The values follow FormTraits' field order: a quote poll every 100 ms, a positions check every
 // 1500 ms, a 5-pixel tab gap, then the bid-row and summary label ids.
@@ -46,6 +52,20 @@
     return net::LeadingDouble(ToGbk(bidText)) > 0 ? bidText : askText;
 }
 
+namespace {
+
+// The position of `code` in the shared table; the first matching row wins, empty without one.
+std::optional<net::PositionRecord> FindPosition(const net::SharedState& state, const QString& code) {
+    const std::string typed = ToGbk(code);
+    for (const net::PositionRecord& r : state.positions.Rows(&net::PositionRecord::code)) {
+        if (net::FieldText(r.code) == typed)
+            return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CSellView::UpdateAmount() {
     const QString code = m_code->text();
     // Anything but a full six-character code leaves 1009 untouched, so a partly typed code keeps
@@ -53,16 +73,9 @@
     if (code.size() != 6)
         return;
     // The positions table rather than the panel's copy of it: the panel may be refilled later.
-    const std::string typed = ToGbk(code);
-    QString available;
-    for (const net::PositionRecord& r : Context().state.positions.Rows(&net::PositionRecord::code)) {
-        // The first matching row wins; with no position for the code, available stays empty and
-        // 1009 is cleared.
-        if (net::FieldText(r.code) == typed) {
-            available = FromGbkField(r.available);
-            break;
-        }
-    }
+    const std::optional<net::PositionRecord> position = FindPosition(Context().state, code);
+    // With no position for the code, available is empty and 1009 is cleared.
+    const QString available = position ? FromGbkField(position->available) : QString();
     if (m_amount->text() != available)
         m_amount->setText(available);
 }
@@ -72,6 +85,53 @@
     // the quantity.
     return amountText;
 }
+
+namespace {
+
+// A sell price below this share of the best bid is taken for a possible slip.
+constexpr double kLowPriceShare = 0.95;
+// Quotes are floats: less than any price step, so that a price exactly at the limit passes.
+constexpr double kPriceSlack = 0.0001;
+
+// One line when `quantity` is above the position's available quantity, with the holding and its
+// frozen part as the explanation; otherwise empty.
+QString QuantityWarning(const net::PositionRecord& position, long long quantity) {
+    const long long available = net::LeadingInteger(net::FieldText(position.available));
+    if (quantity <= available)
+        return QString();
+    const long long balance = net::LeadingInteger(net::FieldText(position.balance));
+    const long long frozen = net::LeadingInteger(net::FieldText(position.frozen));
+    QString warning = QStringLiteral("\n注意：卖出数量超过可卖数量") + QString::number(available) +
+                      QStringLiteral("股（持仓") + QString::number(balance) + QStringLiteral("股");
+    if (frozen > 0)
+        warning += QStringLiteral("，冻结") + QString::number(frozen) + QStringLiteral("股");
+    warning += QStringLiteral("）");
+    return warning;
+}
+
+// One line when `price` is far below the best bid; empty otherwise and when nobody bids.
+QString PriceWarning(const net::QuoteRecord& quote, double price) {
+    const double bid = *std::max_element(std::begin(quote.bidPrice), std::end(quote.bidPrice));
+    if (bid <= 0 || price >= bid * kLowPriceShare - kPriceSlack)
+        return QString();
+    return QStringLiteral("\n注意：卖出价格比买一价") + QString::asprintf("%0.2f", bid) + QStringLiteral("低") +
+           QString::asprintf("%0.1f%%", (1 - price / bid) * 100);
+}
+
+// The warnings below the sell question, each on a line of its own; empty for an ordinary order.
+// A code without a position gets no quantity warning: the positions may not have arrived yet.
+QString SellWarnings(const net::SharedState& state, const QString& code, const QString& price,
+                     const QString& quantity) {
+    QString warnings;
+    if (const std::optional<net::PositionRecord> position = FindPosition(state, code))
+        warnings += QuantityWarning(*position, net::LeadingInteger(ToGbk(quantity)));
+    net::QuoteRecord quote{};
+    if (state.quotes.FindQuote(ToGbk(code), quote))
+        warnings += PriceWarning(quote, net::LeadingDouble(ToGbk(price)));
+    return warnings;
+}
+
+} // namespace
 
 void CSellView::Submit() {
     const QString code = m_code->text();
@@ -92,8 +152,11 @@
         ShowFailure(this, QStringLiteral("请输入委托数量"));
         return;
     }
+    // The warnings only inform: a yes sends the order as typed.
+    const QString question =
+        SellQuestion(code, name, price, quantity) + SellWarnings(Context().state, code, price, quantity);
     // Answering no sends nothing and leaves the form as it is.
-    if (!AskYesNo(this, SellQuestion(code, name, price, quantity), QStringLiteral("股票卖出")))
+    if (!AskYesNo(this, question, QStringLiteral("股票卖出")))
         return;
     // SendOrder shows its own "系统错误！" when sending fails, so its result is not needed here.
     SendOrder(code, price, quantity, name, 2);
